When a font has no bold file beside it, text styled bold comes out identical to regular text, so the emphasis is silently lost. Such text should look visibly heavier and be spaced to match, while fonts with their own bold face render as today.

`open()` treats the `-Bold` file as optional. If `FT_New_Face` fails for it, `impl_->bold` becomes null, and the comment there says that bold is then drawn regular. `glyph()` still receives the `bold` argument, but it loads the glyph with `FT_LOAD_RENDER`, which goes straight to a finished bitmap. At size 16, a letter whose advance is 640 therefore gives the same pixels and the same 10-pixel advance with or without `bold`.

I want to thicken the regular outline when bold is requested and there is no bold face. Reporting an error from `open()` would reject fonts that otherwise work, and smearing the finished bitmap sideways would look coarse at small sizes. FreeType already offers `FT_Outline_Embolden`, but it needs the outline before rasterization. That case therefore loads with `FT_LOAD_DEFAULT`, thickens, and then calls `FT_Render_Glyph`. The bitmap size and bearings are read afterwards, so they describe the heavier shape.

The strength is 1/24 of the size, in 1/64 pixel units. Size 16 gives 42, about two thirds of a pixel, and size 24 gives exactly 64, one pixel. The advance has to grow too, or neighbouring letters crowd each other. I round that growth to whole pixels, because hinted advances are normally whole and fractional pen positions could blur the text. The letter above then advances 704/64, which is 11 pixels. At size 11 the strength is 29, so the growth rounds to zero, although the outline still thickens. The drawing code takes its widths from `advance`, so measured text follows.

A zero advance must stay zero, otherwise combining marks would push the next letter away. A glyph that arrives as a bitmap has no outline to thicken, so it keeps its shape. A test should open a font without a bold neighbour and check that a bold letter at size 16 advances one pixel more than the regular one. It should also check that a font with a bold file still uses that file's own advances.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_OUTLINE_H
 #include <vector>
 
 namespace wy::detail {
@@ -44,7 +45,7 @@
     error = "cannot open the font " + regular_file + " (install fonts-dejavu-core)";
     return false;
   }
-  // "DejaVuSans.ttf" -> "DejaVuSans-Bold.ttf"; without it bold is drawn regular.
+  // "DejaVuSans.ttf" -> "DejaVuSans-Bold.ttf"; without it glyph() thickens the regular face.
   std::filesystem::path p(regular_file);
   const auto bold = p.parent_path() / (p.stem().string() + "-Bold" + p.extension().string());
   if (FT_New_Face(impl_->lib, bold.string().c_str(), 0, &impl_->bold) != 0) impl_->bold = nullptr;
@@ -75,7 +76,22 @@
   const FT_UInt index = FT_Get_Char_Index(face, c);
   // Index 0 is the font's own placeholder shape, which is still drawn.
   g.missing = index == 0 && c != U' ';
-  if (FT_Load_Glyph(face, index, FT_LOAD_RENDER) == 0) {
+  // With no bold face the regular outline is loaded first, thickened, and only then rendered.
+  const bool thicken = bold && !impl_->bold;
+  bool ready = FT_Load_Glyph(face, index, thicken ? FT_LOAD_DEFAULT : FT_LOAD_RENDER) == 0;
+  if (ready && thicken) {
+    FT_GlyphSlot slot = face->glyph;
+    // A glyph stored as a bitmap has no outline and keeps its shape.
+    if (slot->format == FT_GLYPH_FORMAT_OUTLINE) {
+      // 1/24 of the size, in 1/64 pixel: size 24 gains 64, which is one pixel.
+      const FT_Pos extra = static_cast<FT_Pos>(size) * 64 / 24;
+      FT_Outline_Embolden(&slot->outline, extra);
+      // The advance grows by whole pixels; combining marks keep their zero advance.
+      if (slot->advance.x != 0) slot->advance.x += (extra + 32) / 64 * 64;
+    }
+    ready = FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) == 0;
+  }
+  if (ready) {
     const FT_Bitmap& bm = face->glyph->bitmap;
     g.width = static_cast<int>(bm.width);
     g.height = static_cast<int>(bm.rows);
